The test windowPaintsWhileTheWorkRuns promises that the layout window keeps painting during long work, but it only counts ticks of a timer. It passes even if the page is not painted once before the work ends. It also covers only the stretch before the progress dialog shows. Please make the test fail unless the page really is repainted while the work runs, both before the dialog shows and behind it. Keep the checks that are there now. A frozen-looking window is what the progress code exists to prevent, so the test has to notice one.

The name windowPaintsWhileTheWorkRuns makes a claim about painting, but nothing in its checks concerns painting. The test starts a QTimer with a 10 ms interval, counts its timeouts in nTicks, and at the end requires nTicks to be at least 5. The other checks confirm that the work ran on another thread and that at least 300 ms passed. All of that shows the GUI thread kept processing timer events, which is necessary for painting but does not prove it.

The gap matters because timers and paint events can part ways. If the progress code ever held back too much, for instance by filtering paint or update events along with the input it is meant to hold, the timer would still fire. Take a run in which the timer ticks 25 times and the page gets no paint event at all. Under the present lines nTicks is 25, the comparison with 5 holds, and the test passes over a window that looks frozen.

There is a second hole. The test sets the delay to CVXSLayoutProgress::DefaultShowAfterMs, which is 800 ms, while the work is meant to take about 300 ms. The progress dialog therefore normally never appears in this test. The class promises that the GUI thread goes on painting in both phases: first while input is held back, then while the modal dialog is up. Only the first phase is exercised here, and only through the timer.

To observe painting I need to see QEvent::Paint arrive at a widget. An event filter does this without touching the program: it sees the event before the widget does, and as long as it does not consume the event, the widget paints as usual. I put this in a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares neither signals nor slots. The widget to watch is the viewport of the layout view, since that is where the user sees the page.

Counting every paint event would be too generous. A freshly shown window may still have a paint pending, and a modal dialog that opens may cause one more. So the probe asks for a repaint itself with update() and counts a paint event only when a request is outstanding, clearing the request at the same moment. Several requests that Qt merges into one paint then count once, and a paint that nobody asked for does not count.

I considered calling repaint() instead of update(), but that would defeat the purpose. It paints synchronously from inside the timer's slot, so it would succeed even if the event loop never delivered an update request. With update() the paint has to come through the event loop that runs while the work is going on, which is exactly the path a real change of the page takes. Comparing grabbed images would not help either, because grabbing renders the page on its own account.

For the two phases I make the test data-driven, with one boolean column saying whether the row is about the time behind the dialog. The row behind the dialog sets the delay to 0, which the progress class documents as showing the dialog at once. The other row keeps DefaultShowAfterMs. A table is better than a second test function here, because the setup and the checks are the same and only the phase differs.

Each row must really measure the phase it names. The timer's slot therefore asks whether the active modal widget is a QProgressDialog and returns early when the answer does not match the row. In the dialog row, ticks before the dialog appears are ignored; in the other row, ticks after it appears would be. If the dialog failed to show with a delay of 0, nTicks would stay 0 and the existing check would fail, so no separate check for the dialog is needed.

This also keeps the first row steady on a slow machine. Suppose a loaded system stretches the work past 800 ms, so that the dialog does come up. A check that no dialog was seen would then fail for no good reason. Under the new lines the ticks from before the dialog still count, and there is ample time for them. The bound of 5 ticks stays as it is, and now applies to the right phase in both rows.

For the paints I require at least 3. One paint could conceivably come late, when the work is just ending, so a bound of 1 would prove little. Demanding one paint per tick would be too strict, since Qt is free to merge update requests. With a tick every 10 ms and at least 300 ms of work, roughly 25 requests are plausible, so 3 leaves a wide margin. In the frozen example above, 25 ticks and no paint now give a count of 0, and QVERIFY2 fails with that number as its message.

Lifetimes need a short look. The probe is created after the LayoutFixture, so it is destroyed before the window and its viewport, and Qt drops an event filter whose object is gone. The timer is created after the probe, so its connection ends before the probe goes. The slot captures the probe and the counter by reference and the row's flag by value, which is safe because all of them outlive the timer.

What the test should pin down is then clear: in each phase the GUI thread handles its timer and the page is repainted on request, while the work still runs on its own thread and run reports that it finished. The remaining additions are the includes for QApplication and QEvent, which the new lines use directly, and the declaration of the data slot. The program itself needs no change, since the class already promises this behaviour.

@@ -15,8 +15,10 @@
 #include <file/VXSLayoutFileCommands.h>
 #include <progress/VXSLayoutProgress.h>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -58,6 +60,45 @@
         pSeen);
 }
 
+// Whether the progress dialog is up now.
+bool isProgressShown()
+{
+    return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Asks a widget to repaint itself through the event loop and counts the times it does.
+class CRepaintProbe : public QObject
+{
+public:
+    explicit CRepaintProbe(QWidget* pWidget)
+        : m_pWidget(pWidget)
+    {
+        m_pWidget->installEventFilter(this);
+    }
+
+    void askForRepaint()
+    {
+        m_bAsked = true;
+        m_pWidget->update();
+    }
+    // The paint events that came after a request; requests answered by one paint count once.
+    int repaintCount() const { return m_nRepaints; }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (m_bAsked && pEvent->type() == QEvent::Paint) {
+            m_bAsked = false;
+            ++m_nRepaints;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pWidget = nullptr; // not owned
+    bool m_bAsked = false;
+    int m_nRepaints = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(CancelBy)
@@ -71,6 +112,7 @@
     void initTestCase();
     void init();
 
+    void windowPaintsWhileTheWorkRuns_data();
     void windowPaintsWhileTheWorkRuns();
     void workSharedOutStillRunsWithOneSharedThread();
     void cancelledSaveWritesNothing_data();
@@ -119,13 +161,28 @@
     }
 }
 
+void TestLayoutProgress::windowPaintsWhileTheWorkRuns_data()
+{
+    QTest::addColumn<bool>("bBehindDialog");
+    QTest::newRow("before the dialog shows") << false;
+    QTest::newRow("behind the dialog") << true;
+}
+
 void TestLayoutProgress::windowPaintsWhileTheWorkRuns()
 {
-    LayoutFixture layout;
-    CVXSLayoutProgress::setShowAfter(CVXSLayoutProgress::DefaultShowAfterMs);
+    QFETCH(bool, bBehindDialog);
+    LayoutFixture layout;
+    CVXSLayoutProgress::setShowAfter(bBehindDialog ? 0 : CVXSLayoutProgress::DefaultShowAfterMs);
+    CRepaintProbe page(layout.view()->viewport());
     int nTicks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&nTicks] { ++nTicks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&page, &nTicks, bBehindDialog] {
+        // Only the time the row is about counts.
+        if (isProgressShown() != bBehindDialog)
+            return;
+        ++nTicks;
+        page.askForRepaint();
+    });
     ticker.start(10);
     QElapsedTimer clock;
     clock.start();
@@ -140,6 +197,9 @@
     QVERIFY(clock.elapsed() >= 300);
     // The GUI thread went on with its events: the timer ticked meanwhile.
     QVERIFY2(nTicks >= 5, qPrintable(QString::number(nTicks)));
+    // And the page was painted again and again. Qt may answer several requests with one
+    // paint, so there can be fewer paints than ticks.
+    QVERIFY2(page.repaintCount() >= 3, qPrintable(QString::number(page.repaintCount())));
 }
 
 // Saving, exporting and recovery copies share their work out on Qt's global pool and wait for
